Stroking a BezierPath whose line width is 0 has no defined meaning today: the 0 goes straight to the graphics context. Drawing code that wants a crisp one-pixel line has to work out the backing scale and the current zoom itself.

Please make a line width of 0 mean the thinnest line, one device pixel wide, at the scale in force when the path is stroked. Where the scaling differs by axis, a width based on the mean scale is enough. If the transform collapses the drawing to nothing, 0 may stay 0. Other widths must stroke as they do now.

BezierPath::stroke builds a StrokeStyle whose colour comes from the context and whose other settings come from the path. The width is a plain copy: style.lineWidth is set to m_lineWidth, whatever the value. A path with width 0 therefore hands 0 to strokePath, and each context decides what that means. One implementation may draw nothing while another draws a line of its own choosing, so a caller cannot rely on 0 for anything.

A width of 0 is the natural way to ask for the thinnest visible line, because no fixed number of points can express it. A width of 1 covers two pixels on a surface with a backing scale of 2, and it grows further when the context is scaled up. The right width depends on the context, and stroke is the place where the path's settings and the context meet. Resolving the value in the width setter would not work, because no context is known there, and the same path may be stroked into several contexts.

The context offers the two figures I need. backingScale gives the device pixels per point before the current transform, and transform maps the current user space to those points. The square root of the absolute determinant of the transform is its length scale, and the absolute value takes care of flips, which make the determinant negative. The product of that root and the backing scale is the number of device pixels per user-space unit, and its reciprocal is the width of one pixel. This relies on strokePath reading lineWidth in the current user space, which is probably so, since the path's points are given in that space, but I still have to check it.

Take a backing scale of 2 and an identity transform. A path with width 0 now passes 0 to strokePath; with the new rule it passes 1 / 2, or 0.5. If the context has been scaled by 4 on both axes, the determinant is 16 and its root is 4, so one unit covers 8 pixels and the width becomes 0.125. A path with width 3 passes 3 in both situations, before and after.

Uneven scaling has no single exact answer. With scale factors of 4 and 1 on the same surface, the root of the determinant is 2 and the width is 0.25, which gives a vertical line 2 pixels across and a horizontal one half a pixel. An alternative is to map the path into base space, reset the transform and stroke there with a uniform width. That would also mean converting the dash lengths and saving and restoring the context's state around each such stroke. I prefer the geometric mean, which is exact for rotations, flips and uniform scaling, and I state the compromise in a comment.

A transform that flattens everything has a determinant of 0, so the reciprocal would be infinite. In that case I keep the 0 and pass it on as today, and the same test covers a backing scale that is not positive. I compare the width with 0 exactly, because 0 is a deliberate request and not the result of a calculation. Small positive widths and negative widths keep their values.

The path's own m_lineWidth must not change, so that the same object can be stroked again at another zoom and get a fresh width. The dash pattern and phase stay in user-space units, and the miter limit is copied as before. HorizontalLine positions its line using half of its own m_lineWidth and then strokes a path; if that width is ever 0 and is also given to the path, a line one pixel wide would now be requested. That follows from the new meaning, but such callers are worth checking.

A test should stroke a zero-width path into a context that keeps the StrokeStyle it receives, and compare lineWidth with the reciprocal of the backing scale. It should repeat this under a uniform scale, a rotation and a flip, and check the mean for an uneven scale. It should also pin down that a width such as 3 arrives as 3, that a flattening transform leaves 0, and that the path still reports a line width of 0 after being stroked.

@@ -3,17 +3,42 @@
  * settings and winding rule. Rectangles, ovals and arcs are built as geometry Paths and copied in
  * through appendFrom, which raises quadratic curves to cubics. Fill, stroke, clip, bounds and hit
  * testing each rebuild a Path from the elements through geometry. currentPoint rescans every
- * element on each call, so its cost grows with the path length.
+ * element on each call, so its cost grows with the path length. A line width of 0 stands for the
+ * thinnest line, one device pixel wide; stroke works it out from the context it draws into.
  */
 #include "platform/ui/bezierpath.h"
 
 #include "platform/ui/graphicscontext.h"
+
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
     // Converts the degree angles taken by appendArc into the radians given to Path::addArc.
     constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+    // How many device pixels one unit of the context's current user space covers.
+    double devicePixelsPerUnit(const GraphicsContext &context)
+    {
+        // The determinant is the factor by which the transform scales areas, so its root is the
+        // factor for lengths. This is exact for rotations, flips and uniform scaling; when the axes
+        // are scaled differently it is the geometric mean of the two factors.
+        const double userScale = std::sqrt(std::abs(context.transform().determinant()));
+        return context.backingScale() * userScale;
+    }
+
+    // The width to stroke with in the context's current user space: the given one, or the width of
+    // one device pixel when it is 0.
+    double effectiveLineWidth(const GraphicsContext &context, double lineWidth)
+    {
+        if (lineWidth != 0)
+            return lineWidth;
+        // A transform that flattens everything leaves no pixel size to work from; the 0 is then
+        // passed on as it is.
+        const double pixels = devicePixelsPerUnit(context);
+        return pixels > 0 ? 1 / pixels : lineWidth;
+    }
 }
 
 BezierPath BezierPath::withRect(const Rect &r)
@@ -193,10 +218,11 @@
 void BezierPath::stroke(GraphicsContext &context) const
 {
     // The colour comes from the context, while width, caps, joins, miter limit and dash come from
-    // the path.
+    // the path. A width of 0 is resolved on each call, so the same path stays one device pixel wide
+    // when it is stroked again at another scale. The dash lengths stay in user space units.
     StrokeStyle style;
     style.color = context.strokeColor();
-    style.lineWidth = m_lineWidth;
+    style.lineWidth = effectiveLineWidth(context, m_lineWidth);
     style.lineCap = m_lineCap;
     style.lineJoin = m_lineJoin;
     style.miterLimit = m_miterLimit;
